When a settings comparison in these tests fails, the output does not say which setting is wrong. PlayerSettings has no readable printed form, so the two values appear as raw bytes. The INI text that goes with a parsing case is also printed raw, so a byte order mark or a carriage return cannot be recognised. A leftover file is only counted, not named.

A failure should name the differing settings with both values, show the parsed text unambiguously and list the files found after saving. What passes or fails must stay the same.

The tests compare whole PlayerSettings values with EXPECT_EQ. This is the right check, because it also catches a field that should have been left alone. The weakness is what happens when it fails. PlayerSettings defines operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. The struct also holds several std::string members, so that dump includes string internals, and GoogleTest abbreviates the middle of large objects.

Take the case "[player]\nscale = 3\nfull_screen = yes\n" and suppose that the parser returns scale 2. At present the failure shows two byte dumps followed by the text, and the reader has to find the differing byte and map it back to a field. With the change the failure reads "settings differ:" followed by "scale: got 2, expected 3". If full_screen were ignored as well, a second line would say "fullScreen: got false, expected true".

I put this in a helper, SameSettings, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It asks operator== first and returns success if the values are equal, so the verdict is exactly the one EXPECT_EQ gives today. The field list only feeds the message. This separation matters: if PlayerSettings later gains a field that nobody adds to the list, a difference in that field still fails the test, and only its name is missing from the output. I say so in the comment above the helper.

The obvious alternative is a PrintTo overload for PlayerSettings, which would leave the EXPECT_EQ lines untouched. GoogleTest finds PrintTo by argument-dependent lookup, and that lookup does not see into the unnamed namespace where these tests live. The overload would have to sit directly in twd3, where another test file comparing the same type could end up with a different idea of how to print it. It would also print two complete values and leave the reader to compare them. A local helper avoids both problems.

Inside the helper, a small generic lambda takes a field name and a pointer to member, compares that member in both objects and appends a line if they differ. One lambda covers int, bool and std::string members. The values go through testing::PrintToString, so booleans appear as true and false, and strings appear in quotes. An empty speechVoice is therefore shown as "" and not as a blank. The list includes fields that these tests never set, such as textOutPath and speechRate, because a parser that disturbs them should be reported just as clearly.

The parsing cases need a second improvement. They stream c.text unescaped, so a multi-line INI text spreads over the output. For the row that starts with a byte order mark and uses CRLF, the distinguishing bytes are invisible or move the cursor in a terminal, and that row looks almost like the plain scale and full_screen row. Passing the text through testing::PrintToString gives one quoted line with \xEF\xBB\xBF and \r\n spelled out. I convert c.text to std::string first, which makes it the same type as the texts in the refusal test.

The refusal test has the same need, since its last text differs from a valid one by a zero byte. Its text is already a std::string, so it can be passed directly and its full length is kept. The has_value() check there stays as it is, because no settings exist to compare when the text is refused.

The round-trip test passes FormatSettings(s) straight into ParseSettings, so the intermediate text is lost. If the result differs, one cannot tell whether the writer omitted a key or the reader misread it. Keeping the text in a local variable and streaming it into both assertions answers that. Here I leave the text unescaped, because it is ordinary INI output and is easier to read line by line.

In the on-disk test, the second load is not followed by a check of warning, so I stream warning into that assertion. The assertion evaluates its condition before the streamed message, so the message holds whatever the load has just written. The folder loop counts entries and discards their names, so a count of 2 gives no hint of what stayed behind. Collecting the file names in the same loop makes the failure show settings.ini together with the stray file, and the (void)entry line is no longer needed. The expected count remains 1.

The two loads that expect defaults also move to SameSettings. For "bad.ini" a mixture with partly read values would then be named field by field. No case, expected value or input changes, so the tests should pass exactly where they pass now. The new messages only appear on failure, and the way to check them is to alter an expected value temporarily and read the output.

@@ -20,6 +20,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares with operator== and, on failure, names the fields that differ with both values;
+// PlayerSettings has no printer, so EXPECT_EQ would show only its bytes. A field missing from the
+// list below still fails the comparison, it is just not named.
+testing::AssertionResult SameSettings(const PlayerSettings& got, const PlayerSettings& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "settings differ:";
+  const auto field = [&](const char* name, auto member) {
+    if (got.*member == expected.*member) return;
+    result << "\n  " << name << ": got " << testing::PrintToString(got.*member) << ", expected "
+           << testing::PrintToString(expected.*member);
+  };
+  field("scale", &PlayerSettings::scale);
+  field("fullScreen", &PlayerSettings::fullScreen);
+  field("smoothText", &PlayerSettings::smoothText);
+  field("autoMode", &PlayerSettings::autoMode);
+  field("autoSpeed", &PlayerSettings::autoSpeed);
+  field("volume", &PlayerSettings::volume);
+  field("textOutPath", &PlayerSettings::textOutPath);
+  field("textSocketPort", &PlayerSettings::textSocketPort);
+  field("copyText", &PlayerSettings::copyText);
+  field("speak", &PlayerSettings::speak);
+  field("speechLanguage", &PlayerSettings::speechLanguage);
+  field("speechVoice", &PlayerSettings::speechVoice);
+  field("speechRate", &PlayerSettings::speechRate);
+  field("textSpeed", &PlayerSettings::textSpeed);
+  field("skipReadOnly", &PlayerSettings::skipReadOnly);
+  field("wholeScale", &PlayerSettings::wholeScale);
+  field("sharpPixels", &PlayerSettings::sharpPixels);
+  field("richSlots", &PlayerSettings::richSlots);
+  return result;
+}
 
 TEST(SettingsFile, ReadsWhatItKnowsAndHoldsValuesToTheirRange) {
   struct Case {
@@ -56,8 +88,10 @@
   };
   for (const Case& c : cases) {
     std::optional<PlayerSettings> got = ParseSettings(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text;
-    EXPECT_EQ(*got, c.expected) << c.text;
+    // Escaped, so that the byte order mark and the CRLF line ends can be seen.
+    const std::string shown = testing::PrintToString(std::string(c.text));
+    ASSERT_TRUE(got.has_value()) << shown;
+    EXPECT_TRUE(SameSettings(*got, c.expected)) << shown;
   }
 }
 
@@ -70,7 +104,7 @@
        {"[player\nscale = 2\n"s, "[player]\nscale\n"s, "[player]\nscale = two\n"s,
         "[player]\nfull_screen = perhaps\n"s, "[player]\nskip_read_only = 2\n"s,
         "[player]\nscale = 2\n\0scale = 3\n"s}) {
-    EXPECT_FALSE(ParseSettings(text).has_value()) << text;
+    EXPECT_FALSE(ParseSettings(text).has_value()) << testing::PrintToString(text);
   }
 }
 
@@ -86,9 +120,10 @@
   s.skipReadOnly = true;
   s.wholeScale = true;
   s.sharpPixels = true;
-  std::optional<PlayerSettings> back = ParseSettings(FormatSettings(s));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, s);
+  const std::string written = FormatSettings(s);
+  std::optional<PlayerSettings> back = ParseSettings(written);
+  ASSERT_TRUE(back.has_value()) << written;
+  EXPECT_TRUE(SameSettings(*back, s)) << written;
 }
 
 class SettingsFileOnDisk : public testing::Test {
@@ -109,28 +144,29 @@
   s.smoothText = true;
   ASSERT_TRUE(SaveSettingsFile(path, s));
   std::string warning;
-  EXPECT_EQ(LoadSettingsFile(path, &warning), s);
+  EXPECT_TRUE(SameSettings(LoadSettingsFile(path, &warning), s));
   EXPECT_EQ(warning, "");
   s.scale = 4;
   // The second save meets an existing file, which it must replace.
   ASSERT_TRUE(SaveSettingsFile(path, s));
-  EXPECT_EQ(LoadSettingsFile(path, &warning), s);
+  EXPECT_TRUE(SameSettings(LoadSettingsFile(path, &warning), s)) << warning;
   int files = 0;
+  std::string names;
   for (const auto& entry : fs::directory_iterator(path.parent_path())) {
-    (void)entry;
+    names += " " + entry.path().filename().string();
     ++files;
   }
-  EXPECT_EQ(files, 1);  // no temporary file stays behind
+  EXPECT_EQ(files, 1) << "found:" << names;  // no temporary file stays behind
 }
 
 TEST_F(SettingsFileOnDisk, MissingGivesDefaultsQuietlyDamagedWithAWarning) {
   std::string warning;
-  EXPECT_EQ(LoadSettingsFile(dir_ / "none.ini", &warning), PlayerSettings{});
+  EXPECT_TRUE(SameSettings(LoadSettingsFile(dir_ / "none.ini", &warning), PlayerSettings{}));
   EXPECT_EQ(warning, "");
   fs::create_directories(dir_);
   std::ofstream(dir_ / "bad.ini") << "[player]\nscale = big\n";
   // Damage gives the complete defaults, never a mixture with the lines that could be read.
-  EXPECT_EQ(LoadSettingsFile(dir_ / "bad.ini", &warning), PlayerSettings{});
+  EXPECT_TRUE(SameSettings(LoadSettingsFile(dir_ / "bad.ini", &warning), PlayerSettings{}));
   EXPECT_NE(warning.find("damaged"), std::string::npos) << warning;
 }
 
